In a world that has no canvas system, `LayoutRebuilder::MarkLayoutForRebuild` silently drops the request. A tool or test that changes a rect there, asks for a rebuild and then calls `RebuildMarked` on the layout root gets the old layout, and its only alternative is a full rebuild. We want such a request to be kept until `RebuildMarked` runs on that root. That rebuild should also carry on into children which a layout group resizes on the way, so that their contents are placed and their heights measured for the new size. Worlds with a canvas system must behave as before.

`MarkLayoutForRebuild` looks up the `CanvasSystem` of the object's world and passes the object to `MarkLayoutInputs`. If the lookup gives null, the function ends without a trace, and the comment above it says so: the request is dropped. The comment at the top of the file, however, promises that the passes also work without a canvas system. That promise holds for a full rebuild, which sets its own marks beforehand, but the incremental path has nobody to set them.

Take a column that was laid out at a width of 300, with a nested row that the column stretches to its own width. A tool sets the column to 200, calls `MarkLayoutForRebuild` on it and then `RebuildMarked`. Today the request leaves no bits on the column. If the previous layout used up all the marks, the four passes find nothing due, so the row stays 300 wide inside a column of 200.

The first half of the remedy is to leave the marks on the nodes when there is no canvas system. `CanvasSystem` describes `MarkLayoutInputs` as marking the node, its layout parents and the tree they belong to, and the fallback should do the same. Marking only the requested node would not be enough, because a rebuild starts at the root and follows marks downwards. One unmarked group in between would hide everything below it.

The climb needs the rule that `LayoutRoot` already applies: go to the parent while it has an enabled group and the node takes part in its layout. I do not want two copies of that condition, since the marks must end at exactly the object that a caller gets from `LayoutRoot`. So the condition moves into a helper, `LayoutParent`, which returns the parent or null, and both climbs use it. `LayoutRoot` still returns null for null and gives the same object for any other input.

Each node on the way up gets `kInputsChanged`, which covers measuring, placing and stale sizes on both axes. I add `kChangedX` and `kChangedY` as well, because `LayoutState.h` describes them as the sign that a parent's group has not yet read the node's latest sizes. Measuring probably sets them anyway, and setting them early costs at most another read. The root also gets `kTreeDirty`, which `RebuildMarked` clears at its end. All of this goes through `LayoutUtility::AddBits`, so each node is also listed in its parent.

Marks alone would still leave the example half done. In pass 2 the column places its children and the row shrinks from 300 to 200, but the row itself was never marked. With a canvas system, the resize is noticed during the rebuild: the row's children are placed again and its height is measured again. Without one, nobody reacts, and `Place` goes on only to children that carry a place mark. Texts in the row would keep the line breaks of the old width.

So `Place` has to do that job itself when no canvas system is present. It records the size of each child before the group runs and compares afterwards. A child with a different size gets the place mark for the current axis, and on axis 0 it also gets the marks that have its height measured in pass 3. The marks are set before `ForEachListed` runs, so the child is visited in the same pass. In the example the row goes from 300 to 200, is marked, places its own children across in pass 2 and is measured for height in pass 3.

Two cases defeat a plain comparison. A child with stretched anchors follows its parent's size at once, so if that parent was resized one level up, the child already has its new size when the record is made. Such a child therefore always counts as resized. The other case is a group that adds, removes or reorders children while it runs. The comparison checks that the same child still sits at the same index and counts a mismatch as a resize. It never dereferences a recorded pointer, so a child that is gone does no harm. Both choices can cause some extra work, but they do not leave a child with an outdated layout.

One alternative is to have the fallback mark the whole tree, as `Rebuild` does. That would be shorter, but then a request would cost as much as a full rebuild, and the incremental path would have no purpose in these worlds. Another is to create a `CanvasSystem` on demand through `World::Service`. That would attach layout and render phases to a world that has deliberately gone without them, which is far too large a side effect for a function that only records a request.

I also considered comparing against `knownSize` in the layout state, which would avoid the temporary vector. That field holds the size at the last layout phase and belongs to the canvas system. If a canvas appeared later, it would probably rely on that value to decide whom to tell about a new size, so writing to it from here could swallow a notice. A short-lived vector per placed group is safer, and it is filled only when nobody watches the rects.

Worlds with a canvas system take the same path as now: the request goes to `MarkLayoutInputs`, and the new `watched` flag skips both the recording and the comparison. A forced rebuild without a canvas system should give the same layout too, because its nodes already carry these marks when their parent is placed. An object without a world still has its request dropped. `MarkLayoutForRebuild` continues to lay out nothing itself.

A test should build a world without a canvas system, lay out a column holding a nested row with a wrapping text, and then narrow the column. After `MarkLayoutForRebuild` and `RebuildMarked`, it should expect the sizes that a forced rebuild gives, including the height of the text. A second case should mark a node two groups deep and check that the rebuild from the root reaches it. It is also worth calling `RebuildMarked` again with a `LayoutWork` and expecting zero for `measured`, which shows that the marks are used up; that depends on `MeasureAndKeep` clearing the stale bits, which still has to be checked.

@@ -3,7 +3,8 @@
  * replaces its measure mark with a place mark, and placing uses that up and goes on to the
  * children that carry one. Rebuild marks a whole tree and then takes the same path as an
  * incremental RebuildMarked, so the two differ only in how much is marked beforehand. The canvas
- * system is told which pass is running, but the passes also work without one.
+ * system is told which pass is running, but the passes also work without one: a rebuild request
+ * then leaves its marks on the nodes from here, and placing looks for the children it resized.
  */
 #include "engine/ui/LayoutRebuilder.h"
 
@@ -25,6 +26,25 @@
 // Returns a reference into the layout state, so assigning through it changes the node's marks.
 uint32_t& Bits(GameObject* o) {
     return o->rectTransform()->layoutState().bits;
+}
+
+// The parent whose group lays out `node`; null when `node` is the root of its layout tree.
+GameObject* LayoutParent(const GameObject* node) {
+    GameObject* parent = node->parent();
+    if (!parent || !LayoutUtility::EnabledGroup(parent)) return nullptr;
+    return LayoutUtility::TakesPartInLayout(node) ? parent : nullptr;
+}
+
+// Marks `node` and its layout parents, for a world without a canvas system to do it. Measuring
+// stops at an unmarked node, so the marks have to reach the root without a gap.
+void MarkUpToRoot(GameObject* node) {
+    GameObject* root = node;
+    for (; node; node = LayoutParent(node)) {
+        // The changed bits make the parent's group read the sizes of this node again.
+        LayoutUtility::AddBits(node, kInputsChanged | kChangedX | kChangedY);
+        root = node;
+    }
+    LayoutUtility::AddBits(root, kTreeDirty);
 }
 
 void Collect(GameObject* node, std::vector<GameObject*>& out) {
@@ -67,6 +87,33 @@
 
 struct Passes {
     LayoutWork* work;
+    // Whether a canvas system marks the rects that the passes resize; if not, Place does it.
+    bool watched;
+
+    struct ChildSize {
+        const GameObject* child;  // only compared: the child may be gone by then
+        Vector2 size;
+    };
+
+    // Marks the children of `node` whose size is not the one in `before`, taken just before the
+    // group placed them: their own children are placed again and, after a width pass, their
+    // heights are measured again.
+    static void MarkResized(GameObject* node, const std::vector<ChildSize>& before, int axis) {
+        uint32_t marks = LayoutBits::Place(axis);
+        if (axis == 0) marks |= kMeasureY | kStaleY | kChangedY;
+        const auto& children = node->children();
+        for (size_t i = 0; i < children.size(); ++i) {
+            GameObject* child = children[i].get();
+            if (!LayoutUtility::TakesPartInLayout(child)) continue;
+            const RectTransform* rect = child->rectTransform();
+            // A child with stretched anchors may have followed `node` to a new size before
+            // `before` was taken, so it always counts as resized.
+            bool same = i < before.size() && before[i].child == child &&
+                        before[i].size == rect->rectSize() &&
+                        rect->anchorMin() == rect->anchorMax();
+            if (!same) LayoutUtility::AddBits(child, marks);
+        }
+    }
 
     // Passes 1 and 3: the marked nodes, children before parents.
     void Measure(GameObject* node, int axis) {
@@ -109,6 +156,10 @@
         bits &= ~LayoutBits::Place(axis);
         if (!LayoutUtility::EnabledGroup(node)) return;
         if (due) {
+            std::vector<ChildSize> before;
+            if (!watched)
+                for (auto& child : node->children())
+                    before.push_back({child.get(), child->rectTransform()->rectSize()});
             ForEachEnabled(node, [axis](const UIBehaviour::Interfaces& i) {
                 if (!i.group) return;
                 if (axis == 0)
@@ -116,6 +167,7 @@
                 else
                     i.group->SetLayoutVertical();
             });
+            if (!watched) MarkResized(node, before, axis);
             if (work) ++work->placed;
         }
         // Runs even when this group was not due, since a group further down may be. It comes after
@@ -130,11 +182,9 @@
 // For a text inside group B inside group A, the climb goes to B and then to A, and stops there if
 // A's parent has no enabled group. If B ignores layout, it stops at B. Null gives null.
 GameObject* LayoutRebuilder::LayoutRoot(GameObject* object) {
-    GameObject* root = object;
-    while (root && root->parent() && LayoutUtility::EnabledGroup(root->parent()) &&
-           LayoutUtility::TakesPartInLayout(root))
-        root = root->parent();
-    return root;
+    if (!object) return nullptr;
+    while (GameObject* parent = LayoutParent(object)) object = parent;
+    return object;
 }
 
 bool LayoutRebuilder::HasController(const GameObject* object) {
@@ -165,7 +215,7 @@
     auto pass = [canvases](int n) {
         if (canvases) canvases->SetRebuildPass(n);
     };
-    Passes passes{work};
+    Passes passes{work, canvases != nullptr};
     pass(1);
     // The order is fixed: heights are measured only after pass 2 has settled the widths.
     passes.Measure(root, 0);
@@ -185,12 +235,14 @@
     Rebuild(rect->gameObject());
 }
 
-// Only records the request and lays out nothing itself. Without a world or a canvas system the
-// request is dropped.
+// Only records the request and lays out nothing itself. Without a canvas system the marks wait on
+// the nodes until RebuildMarked runs on their layout root. Without a world the request is dropped.
 void LayoutRebuilder::MarkLayoutForRebuild(RectTransform* rect) {
     if (!rect || !rect->gameObject() || !rect->gameObject()->world()) return;
     if (auto* canvases = rect->gameObject()->world()->FindService<CanvasSystem>())
         canvases->MarkLayoutInputs(rect->gameObject());
+    else
+        MarkUpToRoot(rect->gameObject());
 }
 
 }  // namespace Engine
